The voice view tests do not check what the delegate hears when a clip plays through to its natural end. Cover that for a view with showPlayImage set to 1, which should report the start and the stop, and for one left at the default, which should report neither. Chat code relies on these reports.

KRVVoiceView tells its delegate about playback through voiceViewPlayState, with false for a start and true for a stop, and its contract limits these reports to views whose showPlayImage is 1. The most common way for a clip to stop is simply running out, and that path has no check on the reports. Nor does anything establish that a view left at the default of 0 keeps quiet through a whole playback. If the natural end lost its report, a chat row would probably go on looking as if it were playing.

Both cases need the same sequence: tap, wait until the clip plays, move the scripted clock past the end, then wait until the view has heard of it. The fixture has playing and waitPlaying, but nothing that carries a clip to its end, so I add playToEnd beside them. It returns a bool like waitPlaying does, so a failed tap or a clip that never starts fails an ASSERT_TRUE in the test itself. I could wait for playing to turn false, but AVAudioPlayer reports the end from the event loop, so its flag might change before the view is told. Waiting for currentVoiceView to become null ties the wait to the view's own handling of the end.

With the clock moved 2.5 seconds, a two-second clip is over. For the view at the default, chat_.states should still be an empty list. For the view with showPlayImage 1, it should be exactly false, true. Comparing the whole list also catches a missing start or a stop reported twice, which checking only the last entry would miss.

The order of the two views matters because they share one delegate and one list. The quiet view goes first, so the empty list is checked before anything may be appended. When the second view is tapped, the chat probably stops the first one, and that must add nothing either, so the final comparison covers it too. Only test code changes.

@@ -89,6 +89,15 @@
     // An idle view has no player at all, so the pointer is tested before it is asked.
     bool playing(KRVVoiceView* view) const { return view->audioPlayer() && view->audioPlayer()->isPlaying(); }
     bool waitPlaying(KRVVoiceView* view) { return pumpUntil([&] { return playing(view); }); }
+    // Plays the view's clip from a tap to its natural end.
+    bool playToEnd(KRVVoiceView* view)
+    {
+        if (!driver().tap(view) || !waitPlaying(view))
+            return false;
+        // Past the two seconds that each clip lasts.
+        audio_->clock.advance(2.5);
+        return pumpUntil([] { return KRVVoiceView::currentVoiceView() == nullptr; });
+    }
     bool overlayShown() const { return WaitViewUtil::sharedWaitView()->isShowing(); }
     QString unreachable() const { return QString::fromUtf8(KRVVoiceView::kUnreachable); }
 
@@ -399,6 +408,19 @@
     EXPECT_EQ(KRVVoiceView::currentVoiceView(), nullptr);
 }
 
+TEST_F(VoiceViewTest, AClipPlayedToItsEndIsReportedOnlyWithShowPlayImage)
+{
+    // The quiet view goes first, since both views report to the same list.
+    KRVVoiceView* quiet = voice(clipUrl());
+    ASSERT_TRUE(playToEnd(quiet));
+    EXPECT_TRUE(chat_.states.isEmpty());
+
+    KRVVoiceView* reporting = voice(clipUrl(), false, 200);
+    reporting->setShowPlayImage(1);
+    ASSERT_TRUE(playToEnd(reporting));
+    EXPECT_EQ(chat_.states, QList<bool>({false, true}));
+}
+
 TEST_F(VoiceViewTest, ShortAddressesAreIgnored)
 {
     KRVVoiceView* view = voice(clipUrl());
